The chart's picture can only be saved as a PNG. If a user enters chart.jpg in the save dialog, the file is written as chart.jpg.png, and CHART.PNG becomes CHART.PNG.png, so the picture does not have the name the user confirmed. Please support JPEG (.jpg, .jpeg) and BMP besides PNG. The extension should decide the format, in upper or lower case. The dialog should list these formats and open with a name taken from the loaded file, ending in .png. A name with any other ending should still become a PNG with .png added.

SaveChartImage currently knows one extension. It compares the last four characters of strPath with ".png" and appends ".png" when they differ. It then calls m_chart.SaveImage(strPath) without a format. CChartCtrl declares that function with a second parameter, pszFormat, which defaults to "PNG" and also accepts "JPG" and "BMP". The chart can therefore already write the other two formats, and this function simply never asks for them.

The effect on the user is worse than a missing option. With strPath equal to "/tmp/chart.jpg", the comparison sees ".jpg", so the path becomes "/tmp/chart.jpg.png" and a PNG is written there. The comparison is also case-sensitive, so "/tmp/CHART.PNG" becomes "/tmp/CHART.PNG.png". In both cases the user confirmed one name in the dialog and gets another on disk. The overwrite question requested by OFN_OVERWRITEPROMPT was about the confirmed name, too, and not about the file that is really written.

I want the extension of the path to decide the format, because the path is the only thing SaveChartImage receives. The tests of the main window call it directly with a path, so a rule based on the path serves them and the dialog alike. An extra format parameter would change the declaration in the header, and it would allow a call whose format contradicts the name. That contradiction is exactly what I want to rule out.

The known extensions go into a small table, kPictureFormats, which pairs each one with the format name that SaveImage expects. "jpg" and "jpeg" both map to "JPG", since both spellings are common for the same format. PNG is the first entry and doubles as the fallback. A table is better than a chain of comparisons here because the dialog's filter needs the same list, and two separate lists could drift apart.

FindPictureFormat takes the text after the last dot, converts it to lower case and looks it up in the table. For "/tmp/chart.jpg" it finds the "jpg" entry, so the path stays as it is and SaveImage gets "JPG". For "/tmp/CHART.PNG" the lowered text is "png", so the path stays "/tmp/CHART.PNG" and the format is "PNG". The path itself is never converted, only the copy used for the lookup.

A dot in a folder name needs no special handling. For "/tmp/old.jpg/chart" the text after the last dot is "jpg/chart", which matches no entry, so the function answers nullptr. SaveChartImage then appends ".png", and the result is "/tmp/old.jpg/chart.png", the same path as today. I prefer this to splitting off the file name first, because the exact comparison already gives the right answer.

Names that ask for no known format keep their present result. "/tmp/chart" still becomes "/tmp/chart.png" and "/tmp/chart.gif" still becomes "/tmp/chart.gif.png", both written as PNG. Refusing an unknown ending would need a new message to the user and would make calls fail that succeed now. A name ending in a bare dot also behaves as before, because the empty text after the dot matches nothing and ".png" is appended.

The dialog has to show the new formats, or nobody will find them. Its filter comes from the string IDS_IMAGE_FILTER, whose text lives elsewhere and probably lists PNG alone. PictureFilter keeps that text and appends an entry for each extension in the table whose pattern is not in it yet. If the text were "PNG(*.png)|*.png||", the result would be "PNG(*.png)|*.png|JPG(*.jpg)|*.jpg|JPG(*.jpeg)|*.jpeg|BMP(*.bmp)|*.bmp||". If the string already names one of these patterns, that entry is not repeated.

I build the added entries from the format names because they read the same in any language, so no translated string is needed. Each extension gets its own entry instead of a combined "*.jpg;*.jpeg" pattern. CFileDialog documents the "description|pattern||" form, but its header says nothing about several patterns in one entry, so I do not want to depend on that.

The filter alone does not select the format. CFileDialog as declared offers no way to ask which filter entry was chosen, and the default extension passed to it is still "png". If the user picks the BMP entry and types a name without an extension, the dialog may therefore still return a name ending in ".png". That behaviour has to be checked in the dialog itself, but the picture always matches the path that GetPathName returns, because SaveChartImage looks only at that path.

This is why a suggested name helps. Today the dialog is opened with nullptr for the file name, so nothing tells the user that the extension matters. SuggestedPictureName takes the path of the loaded file, drops the folders and the last extension, and adds ".png". "/data/AB.day.csv" gives "AB.day.png", and the user only has to change the last part to get a JPEG or a BMP. With no file loaded the path should be empty, and the suggestion is then "chart.png". A name whose only dot is its first character is kept whole, so it cannot shrink to nothing.

PNG stays the default in both places, the suggestion and the fallback. JPEG compression blurs thin lines and small text, and a chart consists mostly of those, so JPEG should be a deliberate choice. I also considered remembering the format used last in the settings file. I decided against it, because the filter could then show PNG first while the default extension is something else, and that would confuse more than it helps.

The failure path needs no change. errno is still cleared just before the call and read right after it, and SaveImage promises to set it and to leave no file behind when a write fails. The existing test that saves to "missing/pic.png" keeps its path and its format, so it should still answer false. The box shows strPath, which for a failed JPEG now names the ".jpg" file the user asked for.

New tests should check both the file name and the content. Saving to "pic.jpg", "pic.jpeg", "pic.bmp" and "PIC.PNG" should each leave a file under exactly that name, with no second file ending in ".png". The first bytes should identify the format, for instance "BM" for the BMP file, since a PNG under a BMP name would otherwise pass unnoticed. A name without an extension and one ending in ".gif" should still produce a PNG with ".png" appended.

@@ -1,5 +1,5 @@
 // The main window's size, files dropped on it, the chart's reading aids (crosshair, moving
-// averages) and saving the chart as a picture.
+// averages) and saving the chart as a picture (PNG, JPEG or BMP).
 #include "app/OrvantaDlg.h"
 
 #include "chart/ChartCrosshair.h"
@@ -14,6 +14,7 @@
 #include "platform/StringFormat.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -29,9 +30,77 @@
     RGB(0, 150, 120),
 };
 
+// A picture format the chart can be saved in, and the file extension that asks for it.
+struct SPictureFormat
+{
+    const char* pszExt;    // lower case, without the dot
+    const char* pszFormat; // as CChartCtrl::SaveImage names it
+};
+
+// The first one is for a name that asks for none of them.
+constexpr std::array<SPictureFormat, 4> kPictureFormats = {{
+    {"png", "PNG"},
+    {"jpg", "JPG"},
+    {"jpeg", "JPG"},
+    {"bmp", "BMP"},
+}};
+
 std::string AverageKey(std::size_t nIndex)
 {
     return StringFormat("MA%d", COrvantaDlg::kAveragePeriods[nIndex]);
+}
+
+// The format the path's extension asks for, in upper or lower case; nullptr when it asks for none
+// of kPictureFormats.
+const SPictureFormat* FindPictureFormat(const std::string& strPath)
+{
+    // A dot in a folder's name does no harm: what follows it then holds a slash and matches none.
+    const std::size_t nDot = strPath.rfind('.');
+    if (nDot == std::string::npos)
+        return nullptr;
+    std::string strExt = strPath.substr(nDot + 1);
+    std::transform(strExt.begin(), strExt.end(), strExt.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    for (const SPictureFormat& format : kPictureFormats)
+    {
+        if (strExt == format.pszExt)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The dialog's filter text with an entry added for every format it does not list yet.
+std::string PictureFilter(std::string strFilter)
+{
+    // The bars that end the text go after the last entry again.
+    while (!strFilter.empty() && strFilter.back() == '|')
+        strFilter.pop_back();
+    for (const SPictureFormat& format : kPictureFormats)
+    {
+        const std::string strPattern = std::string("*.") + format.pszExt;
+        if (strFilter.find(strPattern) != std::string::npos)
+            continue;
+        if (!strFilter.empty())
+            strFilter += '|';
+        strFilter += StringFormat("%s(%s)|%s", format.pszFormat, strPattern.c_str(),
+                                  strPattern.c_str());
+    }
+    return strFilter + "||";
+}
+
+// The name the save dialog opens with: the loaded file's, with a picture's extension. It also
+// shows the user where the format is chosen.
+std::string SuggestedPictureName(const std::string& strFilePath)
+{
+    const std::size_t nSlash = strFilePath.rfind('/');
+    std::string strName =
+        nSlash == std::string::npos ? strFilePath : strFilePath.substr(nSlash + 1);
+    const std::size_t nDot = strName.rfind('.');
+    if (nDot != std::string::npos && nDot > 0)
+        strName.resize(nDot);
+    if (strName.empty())
+        strName = "chart";
+    return strName + "." + kPictureFormats.front().pszExt;
 }
 } // namespace
 
@@ -200,8 +269,10 @@
 
 void COrvantaDlg::OnSaveImage()
 {
-    CFileDialog dlgFile(FALSE, "png", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                        LoadAppString(IDS_IMAGE_FILTER).c_str(), this);
+    const std::string strName = SuggestedPictureName(m_player.m_strFilePath);
+    const std::string strFilter = PictureFilter(LoadAppString(IDS_IMAGE_FILTER));
+    CFileDialog dlgFile(FALSE, kPictureFormats.front().pszExt, strName.c_str(),
+                        OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, strFilter.c_str(), this);
     if (dlgFile.DoModal() != IDOK)
         return;
     SaveChartImage(dlgFile.GetPathName());
@@ -211,12 +282,15 @@
 {
     if (strPath.empty())
         return false;
-    const std::string strExt = ".png";
-    if (strPath.size() < strExt.size() ||
-        strPath.compare(strPath.size() - strExt.size(), strExt.size(), strExt) != 0)
-        strPath += strExt;
+    // The name decides the format; one that asks for none the chart is saved in becomes a PNG.
+    const SPictureFormat* pFormat = FindPictureFormat(strPath);
+    if (!pFormat)
+    {
+        pFormat = &kPictureFormats.front();
+        strPath += std::string(".") + pFormat->pszExt;
+    }
     errno = 0;
-    if (m_chart.SaveImage(strPath))
+    if (m_chart.SaveImage(strPath, pFormat->pszFormat))
         return true;
     const int nError = errno;
     std::string strCaption;
